The streaming search tests set up guard bytes around the memory they hand to a search, but no test ever looks at them afterwards. A search that writes outside the size it asked for would therefore pass unnoticed. The output checks in the shared streaming helper are also thin: they look at a single byte after the returned count, so a stray write further on is missed. Make the streaming tests fail when a search writes outside its own memory, or leaves anything in the output buffer beyond the codes it reports.

`search_memory` allocates `n + 128` bytes filled with 0xA5 and hands out an address inside them that is aligned to 64 bytes. Its comment promises guard bytes after the search's memory, and the fill value only makes sense if something compares against it later. The struct has no such comparison, though: it offers the constructor and `aligned()`, and nothing else. The guard is set up and then forgotten, so the tests give an assurance that they do not actually check.

A concrete case shows the gap. Suppose a level 0 search needs 128 bytes and the vector's data starts at an address that is 16 modulo 64. `aligned()` then skips 48 bytes, the search owns indices 48 to 175, and indices 176 to 255 are the trailing guard. If a search wrote one byte at index 176, the write would stay inside the vector, so even an address sanitizer would have no reason to complain, and the present test passes. With a comparison of the guard against 0xA5, the same write makes the test fail.

The output side has a weaker form of the same problem. In `stream`, `room` is filled with 0x5A and has `n / 4 + ADPCM_SEARCH_LAG_BYTES + 1` bytes, but only `room[wrote]` is compared. For a call of 80 bytes the buffer has 125 bytes. If the call returns 20, only index 20 is examined, and a stray byte at index 21 or 100 goes unseen. So does an overrun of several bytes whose first byte happens to be 0x5A, which is a perfectly valid pair of codes. Comparing indices 20 to 124 catches both cases, unless every stray byte equals the fill value.

I want one small helper that says whether a range of a byte vector still holds a fill value, since the guards and the output buffers ask the same question. A plain index loop suits it better than iterator arithmetic: if a call returned a count larger than the buffer, the loop would simply run zero times instead of forming an invalid range, and the `EXPECT_LE` on the count already reports that failure. The guard check itself belongs in `search_memory`, because only the struct knows where the aligned part begins. The skipped prefix is always between 1 and 64 bytes, so there is a guard in front as well, and checking it costs nothing extra.

An alternative would be to make the allocation exactly as large as the search needs and leave overruns to a sanitizer. That would only help in sanitizer builds, and the alignment slack would still hide some writes. Comparing the fill works in every build and keeps the existing layout.

The check in `stream` belongs after `adpcm_search_finish`, when all calls on that search are done. One check there covers initialisation, encoding and finishing. The count that finish returns also deserves a bound, because the header states that it is at most `ADPCM_SEARCH_LAG_BYTES`. The macro is an `int`, so I wrap it in `std::size_t` to avoid a signed and unsigned comparison inside the assertion.

Two tests use `search_memory` directly and need their own checks. `InitRefusesWhatItMust` asks for `need + 64` bytes, which pushes the trailing guard 64 bytes past what a search needs. The largest size it passes to `adpcm_search_init` is `need + 1`, so that is the right size for the memory. The misaligned call at `at + 8` then reaches into the guard area, which is still inside the vector because the trailing guard is at least 64 bytes long. Since that call must be refused, it has no business writing there. In `FinishDropsAnOddSampleAndStartsOver` the `codes` buffer is zero-filled, so I give it the 0x5A fill and compare everything from `n` on, along with the guards after the second finish.

None of this changes the signals, the levels or the expected codes, and every existing comparison is kept or widened. The new expectations follow from the header: it states how much memory a search needs and says that the returned count is the code bytes written. A search that respects both passes, and what the tests now pin down is that it really does.

@@ -24,13 +24,32 @@
 
 namespace {
 
-// Memory for a search, aligned to 64 bytes, with guard bytes after it.
+// Whether the bytes of v at indices first to last - 1 all hold fill.
+bool all_bytes_are(const std::vector<unsigned char> &v, std::size_t first, std::size_t last,
+                   unsigned char fill) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (v[i] != fill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Memory for a search, aligned to 64 bytes, with guard bytes before it (at
+// least 1) and after it (at least 64).
 struct search_memory {
+    static constexpr unsigned char guard = 0xA5;
     std::vector<unsigned char> bytes;
     std::size_t size;
-    explicit search_memory(std::size_t n) : bytes(n + 128, 0xA5), size(n) {}
-    void *aligned() {
-        return bytes.data() + (64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64);
+    explicit search_memory(std::size_t n) : bytes(n + 128, guard), size(n) {}
+    std::size_t offset() const {
+        return 64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
+    }
+    void *aligned() { return bytes.data() + offset(); }
+    // Whether nothing has written outside the size bytes at aligned().
+    bool guards_intact() const {
+        return all_bytes_are(bytes, 0, offset(), guard) &&
+               all_bytes_are(bytes, offset() + size, bytes.size(), guard);
     }
 };
 
@@ -42,7 +61,7 @@
 // The whole of pcm through a streaming search, in calls whose sizes in
 // bytes come from cuts (each call's bytes; the rest in one last call).
 // Checks on the way that no call writes past what it returns or more than
-// the header allows.
+// the header allows, and that none writes outside the search's memory.
 encoded stream(const std::vector<std::int16_t> &pcm, int channels, int level,
                const adpcm_state &start, const std::vector<std::size_t> &cuts = {}) {
     search_memory m(adpcm_search_size(channels, level));
@@ -58,7 +77,7 @@
         const std::size_t wrote = adpcm_search_encode(
             s, room.data(), reinterpret_cast<const std::int16_t *>(bytes + at), n);
         EXPECT_LE(wrote, n / 4 + ADPCM_SEARCH_LAG_BYTES);
-        EXPECT_EQ(room[wrote], 0x5A);
+        EXPECT_TRUE(all_bytes_are(room, wrote, room.size(), 0x5A));
         out.codes.insert(out.codes.end(), room.begin(), room.begin() + static_cast<long>(wrote));
         at += n;
     };
@@ -68,7 +87,9 @@
     call(total - at);
     room.assign(ADPCM_SEARCH_LAG_BYTES + 1, 0x5A);
     const std::size_t last = adpcm_search_finish(s, room.data(), &out.end);
-    EXPECT_EQ(room[last], 0x5A);
+    EXPECT_LE(last, std::size_t{ADPCM_SEARCH_LAG_BYTES});
+    EXPECT_TRUE(all_bytes_are(room, last, room.size(), 0x5A));
+    EXPECT_TRUE(m.guards_intact()) << channels << " channels, level " << level;
     out.codes.insert(out.codes.end(), room.begin(), room.begin() + static_cast<long>(last));
     return out;
 }
@@ -169,7 +190,7 @@
 TEST(StreamingSearch, InitRefusesWhatItMust) {
     for (const int level : {0, 1, ADPCM_SEARCH_MAX_LEVEL}) {
         const std::size_t need = adpcm_search_size(1, level);
-        search_memory m(need + 64);
+        search_memory m(need + 1);  // the largest size given below
         auto *at = static_cast<unsigned char *>(m.aligned());
         EXPECT_NE(adpcm_search_init(at, need, nullptr, 1, level), nullptr);
         EXPECT_NE(adpcm_search_init(at, need + 1, nullptr, 2, level) == nullptr,
@@ -181,6 +202,7 @@
             EXPECT_EQ(adpcm_search_size(channels, level), 0U);
             EXPECT_EQ(adpcm_search_init(at, need, nullptr, channels, level), nullptr);
         }
+        EXPECT_TRUE(m.guards_intact()) << level;
     }
 }
 
@@ -198,7 +220,7 @@
 
         search_memory m(adpcm_search_size(1, level));
         adpcm_search *s = adpcm_search_init(m.aligned(), m.size, nullptr, 1, level);
-        std::vector<std::uint8_t> codes(pcm.size() + 2 * ADPCM_SEARCH_LAG_BYTES);
+        std::vector<std::uint8_t> codes(pcm.size() + 2 * ADPCM_SEARCH_LAG_BYTES, 0x5A);
         std::size_t n = adpcm_search_encode(s, codes.data(), pcm.data(), pcm.size() * 2);
         adpcm_state mid{};
         n += adpcm_search_finish(s, codes.data() + n, &mid);
@@ -207,6 +229,8 @@
         n += adpcm_search_finish(s, codes.data() + n, &end);
         const encoded second = stream(pcm, 1, level, mid);
         EXPECT_EQ(n, 2 * want.codes.size()) << level;
+        EXPECT_TRUE(all_bytes_are(codes, n, codes.size(), 0x5A)) << level;
+        EXPECT_TRUE(m.guards_intact()) << level;
         EXPECT_TRUE(std::equal(second.codes.begin(), second.codes.end(),
                                codes.begin() + static_cast<long>(want.codes.size())))
             << level;
